The words that a script line accepts are spelled out several times. For on/off, message-box answers, levels, layouts and key names, the parser decides in one place which words it takes, while the error texts list them again by hand. The click targets are also typed out twice, in two messages. A word added in one place can be missed in another, and the user is then told the wrong choices. For those five, please let the accepted words and the listed words come from one source, and write the click list once. Accepted lines, results and message texts stay exactly as they are.

Several keywords of the script language take one word from a small fixed set, and the code for each follows the same pattern. It asks `words.next` for a word, passing a text that lists the choices. It compares the word with the set, and it throws a `ScriptError` that lists the choices again. The set therefore exists two or three times per keyword, and nothing ties the copies together.

The layout branch is the plainest case. "classic or large" goes to `words.next`, then `layout != "classic" && layout != "large"` decides, then the message says "the layout is classic or large, not" and the quoted word, and finally `layout == "large" ? 1 : 0` produces the number. A third layout would need a change in four spots, and the compiler would notice none that I forgot. `onOrOff` has the same shape on a smaller scale.

The answers are halfway to something better. `kAnswers` holds the six results and the search goes through `answerName`, so the accepted words have one origin. Yet "yes, no, ok, save, discard or cancel" is still typed twice beside it. If `answerName` called a result something else, the parser would follow and both messages would be wrong. The level branch has the same weakness, because `levelNamed` decides while two literals claim to know the names.

What varies between these four cases is small: the table, and the words that open the refusal. On/off uses "expected", the answers use "the answer to a message box is", and the other two use "the level is" and "the layout is". After that opening, all four continue with the list, then ", not " and the quoted word. The text for a missing word is the bare list in all four. That regularity lets one function, `choice`, serve them all without altering a message.

I build it from three small pieces. `Named<Value>` pairs a word with its value, `valueNamed` looks a word up in an array of such pairs, and `listed` joins the names of the array in order, with commas and a final " or ". `choice` combines them and returns the value. The value type is a template parameter, so the answer table can hold `MessageBoxResult` and the level table `CpuLevel`, and neither has to pass through an `int` before it is needed as one.

A cheaper alternative is a named constant for each list, used in both messages. That removes the repeated literal but leaves the list and the comparison independent, which is the more harmful half of the problem. I accept that weaker remedy only for click. Its targets lead to different action kinds, index descriptions and ranges, so a plain word-to-value table does not fit, and a richer table would be a larger redesign. There I only hold the list in `targets` and use it in both messages; the comparisons with each target stay.

Keys need the lookup and the list, but not `choice`. The text for a missing word is "a key name" rather than the list, and the refusal begins with "no key" and puts the word before the names. A single capital letter is also handled before the table is consulted. So `parseKey` calls `valueNamed` and `listed` directly. Its local `Named` struct has the same shape as the shared template, with `code` in place of `value`, and is no longer needed.

The key message ends with "Shift+Tab or a letter A..Z", and the letter phrase is not a table entry. If `listed` always put " or " before the last name, the result would read "Tab or Shift+Tab" and the letters would have to be appended awkwardly. I give `listed` an optional `last` argument: when it is present, every name is joined by commas and the phrase closes the list. The `kNames` array already has the order of the present message, from Left to Shift+Tab, so the text comes out identical.

Order now matters for the answers as well. At present the order of `kAnswers` affects only the search, as its comment says. Once the message is generated, the order is what the user reads. The array runs Yes, No, Ok, Save, Discard, Cancel, which matches the literal, so I keep it and rewrite the comment to say that the order shows in the message.

For levels I take the names from `levelName` instead of asking `levelNamed`. The header describes the former as giving "standard", "medium" and "strong", and the latter as giving nothing for any other text, so the two should agree on the same three words. I still want to check in their definitions that `levelNamed` accepts no further spelling. `levelName` is not `constexpr`, so the level table is `static const` while the others are `static constexpr`. The number stored in the action is still the integer value of the enum.

Take `layout big` as an example. Today the comparison fails for both words, and the message is "the layout is classic or large, not 'big'". With the table, `listed` gives "classic or large", `valueNamed` finds nothing, and `choice` assembles the same sentence from "the layout is", the list and the quoted word. For `layout large`, the conditional yields 1 today and the table entry for large holds 1, so the action is the same.

For `key q`, the lower-case letter is not in `kNames`, so today's refusal is "no key 'q': " followed by the twelve names and "or a letter A..Z". The new lines produce that text from the table. For `key Shift+Tab` the lookup still gives the code of Tab, and the following line still sets `position` to 1 because it compares the name itself. Two entries with one code are harmless, since the search goes by name and never by value.

The one cost is that `choice` and the click parser now build the list as a string even when the word is valid. These are a few short strings for one script line, so I prefer that to a deferred construction that would complicate `next`. The lifetimes are safe: `names` lives until `choice` returns, and the joined click prompt lives for the whole call to `next`. The names in the tables are views of literals, or of what `answerName` and `levelName` return, which for `levelName` is probably a literal too.

Tests should pin exact message texts, because that is where a slip in the joining would show. I would check the refusal for one wrong word with on/off, `answer`, `level`, `layout`, `key` and `click`, and the missing-word text for the same keywords. Together these cover a list of two, longer lists, and the list closed by the letter phrase. Beside them, each accepted answer, level and layout should still give its present value, and a test of `key Shift+Tab` should confirm both `number` and `position`.

@@ -108,13 +108,55 @@
     std::size_t index_ = 0;
 };
 
+// A word of the language and the value it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value of `name` in `table`; nothing for any other word.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::array<Named<Value>, Size>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Named<Value>& each) { return each.name == name; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The names of `table` in its order, as a message lists them: "classic or large". With `last`, an
+// alternative that is no entry of the table, that text closes the list after the names.
+template <typename Value, std::size_t Size>
+std::string listed(const std::array<Named<Value>, Size>& table, std::string_view last = {}) {
+    std::string text;
+    for (const Named<Value>& each : table) {
+        if (!text.empty()) {
+            text += last.empty() && &each == &table.back() ? " or " : ", ";
+        }
+        text += each.name;
+    }
+    return last.empty() ? text : text + " or " + std::string(last);
+}
+
+// Reads one word of `table` and gives its value. `refusal` opens the message for any other word:
+// "the layout is" gives "the layout is classic or large, not 'big'".
+template <typename Value, std::size_t Size>
+Value choice(Words& words, const std::array<Named<Value>, Size>& table, std::string_view refusal) {
+    const std::string names = listed(table);
+    const std::string_view word = words.next(names);
+    const std::optional<Value> value = valueNamed(table, word);
+    if (!value) {
+        throw ScriptError(std::string(refusal) + " " + names + ", not " + quoted(word));
+    }
+    return *value;
+}
+
 // "on" as 1, "off" as 0.
 int onOrOff(Words& words) {
-    const std::string_view word = words.next("on or off");
-    if (word != "on" && word != "off") {
-        throw ScriptError("expected on or off, not " + quoted(word));
-    }
-    return word == "on" ? 1 : 0;
+    static constexpr std::array<Named<int>, 2> kStates = {{{"on", 1}, {"off", 0}}};
+    return choice(words, kStates, "expected");
 }
 
 // number defaults to 0 for the kinds that carry none.
@@ -128,7 +170,8 @@
 Action parseClick(Words& words) {
     // cell and label accept any non-negative index here, while step, guide and axis get their
     // ranges at parse time.
-    const std::string_view target = words.next("what to click: cell, step, guide, pass, axis or label");
+    const std::string targets = "cell, step, guide, pass, axis or label";
+    const std::string_view target = words.next("what to click: " + targets);
     if (target == "cell") {
         return actionOf(ActionKind::ClickCell, words.number("a cell index", 0, kLargest));
     }
@@ -147,27 +190,39 @@
     if (target == "label") {
         return actionOf(ActionKind::ClickLabel, words.number("a label slot", 0, kLargest));
     }
-    throw ScriptError("cannot click " + quoted(target) + ": cell, step, guide, pass, axis or label");
+    throw ScriptError("cannot click " + quoted(target) + ": " + targets);
 }
 
 Action parseAnswer(Words& words) {
-    // Answers are matched through answerName, so the accepted words are whatever that function
-    // names these six results; the array order is only the order of the search.
-    static constexpr std::array<platform::MessageBoxResult, 6> kAnswers = {
-        platform::MessageBoxResult::Yes,     platform::MessageBoxResult::No,
-        platform::MessageBoxResult::Ok,      platform::MessageBoxResult::Save,
-        platform::MessageBoxResult::Discard, platform::MessageBoxResult::Cancel};
-    const std::string_view answer = words.next("yes, no, ok, save, discard or cancel");
-    const auto found = std::find_if(
-        kAnswers.begin(), kAnswers.end(),
-        [answer](platform::MessageBoxResult each) { return platform::answerName(each) == answer; });
-    if (found == kAnswers.end()) {
-        throw ScriptError("the answer to a message box is yes, no, ok, save, discard or cancel, not " +
-                          quoted(answer));
-    }
+    // The accepted words are whatever answerName calls these six results; the array order is the
+    // order in which the messages list them.
+    using platform::MessageBoxResult;
+    static constexpr std::array<Named<MessageBoxResult>, 6> kAnswers = {{
+        {platform::answerName(MessageBoxResult::Yes), MessageBoxResult::Yes},
+        {platform::answerName(MessageBoxResult::No), MessageBoxResult::No},
+        {platform::answerName(MessageBoxResult::Ok), MessageBoxResult::Ok},
+        {platform::answerName(MessageBoxResult::Save), MessageBoxResult::Save},
+        {platform::answerName(MessageBoxResult::Discard), MessageBoxResult::Discard},
+        {platform::answerName(MessageBoxResult::Cancel), MessageBoxResult::Cancel},
+    }};
     Action action = actionOf(ActionKind::Answer);
-    action.answer = *found;
-    return action;
+    action.answer = choice(words, kAnswers, "the answer to a message box is");
+    return action;
+}
+
+Action parseLevel(Words& words) {
+    static const std::array<Named<CpuLevel>, 3> kLevels = {{
+        {levelName(CpuLevel::Standard), CpuLevel::Standard},
+        {levelName(CpuLevel::Medium), CpuLevel::Medium},
+        {levelName(CpuLevel::Strong), CpuLevel::Strong},
+    }};
+    // The level travels as the integer value of its enum.
+    return actionOf(ActionKind::Level, static_cast<int>(choice(words, kLevels, "the level is")));
+}
+
+Action parseLayout(Words& words) {
+    static constexpr std::array<Named<int>, 2> kLayouts = {{{"classic", 0}, {"large", 1}}};
+    return actionOf(ActionKind::Layout, choice(words, kLayouts, "the layout is"));
 }
 
 // The rest of the line after "file" is the path, so that it may hold blanks; "cancel" cancels,
@@ -219,11 +274,7 @@
 
 // "key NAME": the keys of the desktop's board and controls, and any letter key.
 Action parseKey(Words& words) {
-    struct Named {
-        std::string_view name;
-        int code;
-    };
-    static constexpr std::array<Named, 12> kNames = {{
+    static constexpr std::array<Named<int>, 12> kNames = {{
         {"Left", platform::key::Left},
         {"Right", platform::key::Right},
         {"Up", platform::key::Up},
@@ -245,14 +296,11 @@
         action.number = name.front();
         return action;
     }
-    const auto found =
-        std::find_if(kNames.begin(), kNames.end(), [name](const Named& key) { return key.name == name; });
-    if (found == kNames.end()) {
-        throw ScriptError("no key " + quoted(name) +
-                          ": Left, Right, Up, Down, PageUp, PageDown, Home, End, Return, Space, Tab, "
-                          "Shift+Tab or a letter A..Z");
-    }
-    action.number = found->code;
+    const std::optional<int> code = valueNamed(kNames, name);
+    if (!code) {
+        throw ScriptError("no key " + quoted(name) + ": " + listed(kNames, "a letter A..Z"));
+    }
+    action.number = *code;
     // Shift+Tab shares Tab's code; position 1 marks the shift.
     action.position = name == "Shift+Tab" ? 1 : 0;
     return action;
@@ -311,19 +359,9 @@
     } else if (keyword == "redo") {
         action = actionOf(ActionKind::Command, 205);  // やり直し
     } else if (keyword == "level") {
-        const std::string_view name = words.next("standard, medium or strong");
-        const std::optional<CpuLevel> level = levelNamed(name);
-        if (!level) {
-            throw ScriptError("the level is standard, medium or strong, not " + quoted(name));
-        }
-        // The level travels as the integer value of its enum.
-        action = actionOf(ActionKind::Level, static_cast<int>(*level));
+        action = parseLevel(words);
     } else if (keyword == "layout") {
-        const std::string_view layout = words.next("classic or large");
-        if (layout != "classic" && layout != "large") {
-            throw ScriptError("the layout is classic or large, not " + quoted(layout));
-        }
-        action = actionOf(ActionKind::Layout, layout == "large" ? 1 : 0);
+        action = parseLayout(words);
     } else if (keyword == "geometry") {
         action.kind = ActionKind::Geometry;
     } else if (keyword == "threats") {
